The hand-made capture file test and the extent test check only VU0, although VU1 has a larger micro memory with its own record size and wrap point. A cut-short capture is tried only inside an entry record, never inside an image. Nothing checks an executable with `.vutext` read together with a capture file. Please cover both units in those two tests, add captures cut inside an image or right after a record's letter, and pin down which programs remain when the VU1 capture is good, broken or missing. Existing checks must keep their strength.

The capture test builds its file with `image_rec(7, p.words, 4096)` and passes `rvu::Unit::VU0` to every read. The extent test likewise fills 1024 words, places its branch at pair 511 and starts at 0xFF8. All of these numbers belong to VU0. A reader that used VU0's image size or wrap mask for VU1 would pass both tests.

VU1 has 16384 bytes of micro memory, so its image record is 1 + 8 + 16384 = 16393 bytes, while VU0's is 4105. Its last pair is 2047, at byte address 0x3FF8. The header confirms the wrap: `unit_mask` gives 0xFF8 for VU0 and 0x3FF8 for VU1. The file format is the same for both units and only the size differs, so the same checks should hold once the sizes are right.

One way to do this is to copy both tests and change the numbers. That would double a long body, and the copies would drift apart over time. Another is a loop over the two units inside each test, which indents everything and reports both units under one test name. I prefer a parameterized fixture, `VuFindUnit`, derived from `VuFind`. It inherits the collecting and clearing of notes, each unit gets its own named test, and most of the body stays where it is.

The parameter is simply `rvu::Unit`. The fixture derives the memory size, the pair count and the image record size from it. I write the sizes 4096 and 16384 out in a small test helper instead of computing them from `unit_mask`. If the expected size came from the same header as the code under test, an error there would move both sides together and go unnoticed. A name generator makes the tests end in VU0 and VU1, so a failure shows at once which unit it concerns.

The two converted tests get new full names, because they now belong to a parameterized suite. Anyone who selects them with a filter on the old suite name has to adjust that filter. The test names after the suite stay the same, so a pattern on that part still finds them.

The three calls of `capture_read` each spell out the same cast from text to a byte span, along with the name `c.cap`. With the unit becoming variable, and more calls of this kind coming, I put the cast into one helper, `read_capture`. It takes the bytes, the unit and optionally the programs found before. The expected notes keep the name `c.cap`, so the message checks still compare whole lines.

The present cut keeps the image and the first entry and adds 12 bytes of a second entry. On VU0 that puts the broken record at 4118, and the test expects success, one program and a note with that offset. With VU1's size the same construction puts the broken record at 16393 + 13 = 16406. Since the offset depends on the unit, the expected text has to be built from the image record size rather than written as a literal.

That cut covers only one of the possible places. I turn it into a table with four cases: the image's letter alone, an image one byte short, an entry's letter alone, and the existing 12-byte entry. For the short image on VU0 the file has 4104 bytes, the expected offset is 0 and there are no programs. For the lone entry letter the offset is 4105, and there are again no programs, because the image has no usable entry.

I keep the bytes of the existing case exactly as they are, including its start address 0x28. It would be tempting to cut the main file inside its second entry instead, but that entry starts at 0x13, which is the same pair as 0x10. A reader that wrongly accepted the broken record would then still give one program, and the check would be weaker. The address 0x28 lies elsewhere, so accepting it would show up as a second program.

The bad record type is handled the same way. The file is the image followed by the letter X, the expected note names record 58 at the image record size, and the one program passed in must survive. That gives 4105 on VU0 and 16393 on VU1. The missing file message names the unit, so it is now built with the unit's name. The driver's own expected lines already use the same wording for VU1, so this is no guess about the text.

In the extent test the branch moves to the last pair of whichever memory is used. With offset -3 it goes from pair 511 to 509 on VU0, and from 2047 to 2045 on VU1. In both cases the delay slot is pair 0, and the walk must not continue from there. The expected mask therefore has the last three pairs and pair 0 set, with a length equal to the unit's pair count. The later checks that start at address 0 need only the unit, as their ranges are the same in both memories.

The remaining gap is the combination of sources. The header promises the `.vutext` programs first, for VU1 only, then those of the capture, and says that a capture failure keeps what was found so far. I add a test with a real ELF and three capture paths. A good capture gives two programs, with the `.vutext` one first. A broken one fails but leaves the `.vutext` program. A missing one succeeds with the same single program and a note. The same ELF read for VU0 with a VU0 capture must give the capture's program alone.

Two details keep that test honest. The captured program has a different first word from the `.vutext` program, so the two cannot be treated as equal, whatever the rule for duplicates between sources is. The broken capture holds an image and then the bad letter, with no entry between them. Whether entries that were read before a bad record still produce programs is not something the header settles clearly, so I leave that question out of the expectations.

All of this is test code, and each new expectation follows from the header's contract or from a check that already exists for one unit. The cost is two more images of 16 KiB in memory for most cases and one more run of the cross tools for the new ELF, which is small. The comment at the top of the tests should also say that captures and extents are covered for both units, so that a later reader does not have to work it out from the fixture.

@@ -1,7 +1,8 @@
 // Finding and analysing micro programs: .vutext sections that the cross
 // binutils add to a real ELF, capture files that the runner's own capture
 // writes (their image hashes confirmed by xxhsum -H3) and hand-cut ones with
-// broken records; extents and keys; the analysis cases as tables, and Q/P
+// broken records, alone and beside a .vutext; extents and keys, these and the
+// hand-cut captures for both units; the analysis cases as tables, and Q/P
 // timing sets that hold every latency the interpreter shows; and the
 // driver's spans, status demand and messages.
 
@@ -98,6 +99,24 @@
     }
     void TearDown() override { recomp::mips::note_log = nullptr; }
 };
+
+// The bytes of a unit's micro memory. The sizes are written out here and not derived from
+// unit_mask, so that a mistake there cannot move the expected values along with the results.
+size_t micro_bytes(rvu::Unit u) { return u == rvu::Unit::VU0 ? 4096 : 16384; }
+std::string unit_name(rvu::Unit u) { return u == rvu::Unit::VU0 ? "VU0" : "VU1"; }
+
+// The same fixture for tests that run once per unit. The capture format and the walk over the
+// code are the same for both; only the sizes below differ.
+class VuFindUnit : public VuFind, public testing::WithParamInterface<rvu::Unit> {
+protected:
+    const rvu::Unit unit = GetParam();
+    const size_t memory = micro_bytes(unit);
+    const size_t pairs = memory / 8;
+    // The letter, the hash and the memory: 4105 bytes for VU0 and 16393 for VU1.
+    const size_t image_size = 1 + 8 + memory;
+};
+INSTANTIATE_TEST_SUITE_P(Units, VuFindUnit, testing::Values(rvu::Unit::VU0, rvu::Unit::VU1),
+                         [](const testing::TestParamInfo<rvu::Unit>& i) { return unit_name(i.param); });
 
 // Each section goes through the real ELF tools and find_programs. Bundles join into one program
 // while each loads where the previous one ended; a load at 0 starts the next program.
@@ -182,10 +201,17 @@
 // An entry record is 13 bytes: the letter, the hash of its image and the start address in bytes.
 std::string entry_rec(uint64_t hash, uint32_t start) { return "E" + le(hash, 8) + le(start, 4); }
 
+// Reads hand-made bytes as the capture file "c.cap", the name that the expected notes carry.
+// before stands for the programs of an earlier source.
+rvu::Found read_capture(const std::string& bytes, rvu::Unit unit, std::vector<rvu::Vu_Program> before = {}) {
+    return rvu::capture_read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "c.cap", unit,
+                             std::move(before));
+}
+
 // Feeds capture_read hand-made bytes, whole, cut short and with an unknown record type, and then
 // tries paths that are missing or unreadable. Only a short last record and a missing file count as
 // success.
-TEST_F(VuFind, CaptureRecordsGiveProgramsByExtent) {
+TEST_P(VuFindUnit, CaptureRecordsGiveProgramsByExtent) {
     // Image 1: a loop at 0x10-0x20 entered at 0x10 and 0x13 (the same pair)
     // and at 0x18 (inside the same loop: the same extent).
     Program p;
@@ -200,79 +226,144 @@
     p.pair(UNOP, LNOP);                   // 0x30
     // Five entries shrink to two: 0x13 rounds down to its pair at 0x10, the second 0x10 is a
     // repeat, and the entry of hash 99 belongs to no image in the file.
-    std::string bytes = image_rec(7, p.words, 4096) + entry_rec(7, 0x10) + entry_rec(7, 0x13) + entry_rec(7, 0x18) +
+    std::string bytes = image_rec(7, p.words, memory) + entry_rec(7, 0x10) + entry_rec(7, 0x13) + entry_rec(7, 0x18) +
                         entry_rec(7, 0x10) + entry_rec(99, 0x40);
-    const rvu::Found f = rvu::capture_read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                           "c.cap", rvu::Unit::VU0, {});
+    const rvu::Found f = read_capture(bytes, unit);
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.programs.size(), 1u) << "equal extents give one program";
     EXPECT_EQ(f.programs[0].entries, (std::vector<uint32_t>{0x10, 0x18})) << "0x13 is 0x10; 0x40 has no image";
-    std::vector<uint8_t> want(512, 0);
+    std::vector<uint8_t> want(pairs, 0);
     for (int k = 2; k <= 6; k++) want[k] = 1;
     EXPECT_EQ(f.programs[0].mask, want);
-    // The program keeps all 1024 words of the image, not just the masked pairs, so a pair's index
-    // is still its address divided by 8.
-    EXPECT_EQ(f.programs[0].words.size(), 1024u);
+    // The program keeps all words of the image, 1024 or 4096, not just the masked pairs, so a
+    // pair's index is still its address divided by 8.
+    EXPECT_EQ(f.programs[0].words.size(), 2 * pairs);
     EXPECT_TRUE(notes.empty());
 
-    // Cut short 12 bytes into an 'E' record: the records before it stay.
-    std::string cut = bytes.substr(0, 4105 + 13) + entry_rec(7, 0x28).substr(0, 12);
-    notes.clear();
-    // The image takes 4105 bytes and the first entry 13, so the broken record starts at 4118, the
-    // offset in the note. It has 12 of its 13 bytes, one short of being usable.
-    const rvu::Found g = rvu::capture_read(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()),
-                                           "c.cap", rvu::Unit::VU0, {});
-    EXPECT_TRUE(g.ok);
-    EXPECT_EQ(g.programs.size(), 1u);
-    EXPECT_EQ(notes, std::vector<std::string>{"vu: c.cap: last record at 4118 cut short; the file ends there"});
+    // Cut short inside the last record: the records before it stay, and the note gives the offset
+    // where the broken one starts.
+    struct Cut {
+        const char* name;
+        std::string bytes;
+        size_t at, programs;
+    };
+    // The last case ends one byte short of a usable entry. Its start, 0x28, would give a second
+    // program if the broken record were taken all the same.
+    const Cut cuts[] = {
+        {"an image's letter alone", bytes.substr(0, 1), 0, 0},
+        {"an image without its last byte", bytes.substr(0, image_size - 1), 0, 0},
+        {"an entry's letter alone", bytes.substr(0, image_size + 1), image_size, 0},
+        {"12 bytes of an entry", bytes.substr(0, image_size + 13) + entry_rec(7, 0x28).substr(0, 12), image_size + 13,
+         1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        const rvu::Found g = read_capture(c.bytes, unit);
+        EXPECT_TRUE(g.ok);
+        EXPECT_EQ(g.programs.size(), c.programs);
+        EXPECT_EQ(notes, std::vector<std::string>{"vu: c.cap: last record at " + std::to_string(c.at) +
+                                                  " cut short; the file ends there"});
+    }
 
     // A bad record type fails and keeps the programs found before.
-    std::string bad = bytes.substr(0, 4105) + "X";
+    std::string bad = bytes.substr(0, image_size) + "X";
     notes.clear();
     // One empty program stands for what an earlier source found. The image in the bad file has no
     // entry and adds none, so the single program left at the end is this one.
     std::vector<rvu::Vu_Program> before(1);
-    const rvu::Found h = rvu::capture_read(std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()),
-                                           "c.cap", rvu::Unit::VU0, before);
+    const rvu::Found h = read_capture(bad, unit, before);
     EXPECT_FALSE(h.ok);
     EXPECT_EQ(h.programs.size(), 1u);
-    EXPECT_EQ(notes, std::vector<std::string>{"vu: c.cap: bad record 58 at 4105"});
+    EXPECT_EQ(notes, std::vector<std::string>{"vu: c.cap: bad record 58 at " + std::to_string(image_size)});
 
     // A missing file is no failure; a folder cannot be read.
     notes.clear();
     // An Image without sections keeps .vutext out of the result, leaving the capture path as the
     // only source.
     recomp::mips::Image none;
-    EXPECT_TRUE(rvu::find_programs(none, "/nonexistent/v.cap", rvu::Unit::VU0).ok);
-    EXPECT_EQ(notes, std::vector<std::string>{
-                         "vu: /nonexistent/v.cap missing; VU0 microcode from data runs in the interpreter"});
+    EXPECT_TRUE(rvu::find_programs(none, "/nonexistent/v.cap", unit).ok);
+    EXPECT_EQ(notes, std::vector<std::string>{"vu: /nonexistent/v.cap missing; " + unit_name(unit) +
+                                              " microcode from data runs in the interpreter"});
     notes.clear();
-    EXPECT_FALSE(rvu::find_programs(none, testing::TempDir(), rvu::Unit::VU0).ok);
+    EXPECT_FALSE(rvu::find_programs(none, testing::TempDir(), unit).ok);
     ASSERT_EQ(notes.size(), 1u);
     // Only the start of the message is compared, since what follows the path is not fixed by this
     // test. rfind with position 0 matches at the beginning or not at all.
     EXPECT_EQ(notes[0].rfind("vu: cannot read " + testing::TempDir(), 0), 0u) << notes[0];
 }
 
-TEST_F(VuFind, ExtentsFollowBranchesAndWrapAtTheEndOfMemory) {
-    // A branch at the last pair of VU0 memory: its delay slot is pair 0.
-    std::vector<uint32_t> words(1024);
+// VU1 has two sources: the .vutext programs come first and the capture's after them. What .vutext
+// gave has to stay when the capture is broken or missing. VU0 takes its capture alone.
+TEST_F(VuFind, VutextProgramsComeFirstAndOutliveABadCapture) {
+    const std::vector<uint32_t> vutext = {LNOP, UNOP | E_BIT, LNOP, UNOP};
+    std::vector<uint32_t> section = vutext;
+    section.insert(section.begin(), mpg(2, 0));
+    const recomp::mips::Image img = elf_with_vutext("sources", section);
+    // The first word differs from the .vutext program's, so the two can never count as equal.
+    Program p;
+    p.pair(UNOP | E_BIT, iaddiu(1, 0, 1));
+    p.pair(UNOP, LNOP);
+    const fs::path d = scratch_dir("sources_cap");
+    const std::string good = (d / "good.cap").string(), bad = (d / "bad.cap").string();
+    const std::string gone = (d / "gone.cap").string(), vu0 = (d / "vu0.cap").string();
+    const std::string image = image_rec(7, p.words, micro_bytes(rvu::Unit::VU1));
+    disc_fixture::write_text_to(good, image + entry_rec(7, 0));
+    disc_fixture::write_text_to(bad, image + "X");
+    disc_fixture::write_text_to(vu0, image_rec(7, p.words, micro_bytes(rvu::Unit::VU0)) + entry_rec(7, 0));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool ok;
+        size_t programs;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"a good capture", good, true, 2, {}},
+        {"a broken capture", bad, false, 1, {"vu: " + bad + ": bad record 58 at 16393"}},
+        {"a missing capture", gone, true, 1,
+         {"vu: " + gone + " missing; VU1 microcode from data runs in the interpreter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        const rvu::Found f = rvu::find_programs(img, c.path, rvu::Unit::VU1);
+        EXPECT_EQ(f.ok, c.ok);
+        EXPECT_EQ(notes, c.notes);
+        ASSERT_EQ(f.programs.size(), c.programs);
+        EXPECT_EQ(f.programs[0].words, vutext);
+        EXPECT_TRUE(f.programs[0].mask.empty());
+        if (c.programs == 2) {
+            EXPECT_EQ(f.programs[1].words[0], iaddiu(1, 0, 1));
+            EXPECT_EQ(rvu::ranges(f.programs[1].mask), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}));
+        }
+    }
+    const rvu::Found f = rvu::find_programs(img, vu0, rvu::Unit::VU0);
+    EXPECT_TRUE(f.ok);
+    ASSERT_EQ(f.programs.size(), 1u);
+    EXPECT_EQ(f.programs[0].words[0], iaddiu(1, 0, 1));
+}
+
+TEST_P(VuFindUnit, ExtentsFollowBranchesAndWrapAtTheEndOfMemory) {
+    // A branch at the last pair of the unit's memory: its delay slot is pair 0.
+    const size_t last = pairs - 1;
+    std::vector<uint32_t> words(2 * pairs);
     // A pair is stored lower word first: word 2k is the lower and 2k + 1 the upper instruction of
     // pair k.
     for (size_t k = 0; k < words.size(); k += 2) words[k] = LNOP, words[k + 1] = UNOP;
-    // The pair after 511 would be 512, and 512 - 3 gives 509. From there the code runs on through
-    // 510 back to the branch.
-    words[2 * 511] = b(-3);         // to pair 509
+    // On VU0 the pair after 511 would be 512, and 512 - 3 gives 509; on VU1 2047 leads to 2045 in
+    // the same way. From there the code runs on through the next pair back to the branch.
+    words[2 * last] = b(-3);          // to pair last - 2
     words[2 * 1 + 1] = UNOP | E_BIT;  // pair 1 ends
-    // 0xFF8 is the byte address of pair 511. Pair 0 comes in only as the branch's delay slot, so
-    // the walk must not go on from it into pair 1.
-    const std::vector<uint8_t> in = rvu::extent(words, 0xFF8, rvu::Unit::VU0);
-    std::vector<uint8_t> want(512, 0);
-    want[509] = want[510] = want[511] = want[0] = 1;
-    EXPECT_EQ(in, want) << "B is followed to 509; 0 is only its delay slot";
+    // The start is 0xFF8 on VU0 and 0x3FF8 on VU1. Pair 0 comes in only as the branch's delay
+    // slot, so the walk must not go on from it into pair 1.
+    const std::vector<uint8_t> in = rvu::extent(words, uint32_t(8 * last), unit);
+    std::vector<uint8_t> want(pairs, 0);
+    want[last - 2] = want[last - 1] = want[last] = want[0] = 1;
+    EXPECT_EQ(in, want) << "B is followed two pairs back; 0 is only its delay slot";
     // Started at 0 the same pair is ordinary code: it falls into pair 1, whose E bit allows one
     // more pair. Ranges are half open, so {0, 3} means pairs 0 to 2.
-    const std::vector<uint8_t> from0 = rvu::extent(words, 0, rvu::Unit::VU0);
+    const std::vector<uint8_t> from0 = rvu::extent(words, 0, unit);
     EXPECT_EQ(rvu::ranges(from0), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}));
     // BAL and JALR also continue after their delay slot.
     words[2 * 0] = vu_asm::low(0x25, 0, 15, 3, 0);  // JALR vi15, vi3
@@ -281,7 +372,7 @@
     // itself lies in a register and adds nothing.
     words[2 * 1 + 1] = UNOP;
     words[2 * 4 + 1] = UNOP | E_BIT;
-    EXPECT_EQ(rvu::ranges(rvu::extent(words, 0, rvu::Unit::VU0)),
+    EXPECT_EQ(rvu::ranges(rvu::extent(words, 0, unit)),
               (std::vector<std::pair<uint32_t, uint32_t>>{{0, 6}}));
     // The key names the first pair of a range and then its words in hex, lower before upper. Pair
     // 0 is masked out, so its words must leave no trace in the key.
